Audio files named `.wave`, `.rf64`, `.aifc` or `.oga` cannot be opened today, although they hold WAV, AIFF or Ogg audio that we read under the more common names. `AudioFileOpening::createReader` returns null for them only because of how the name ends, so they look broken to the user, who has to rename them first. Please accept these four extensions, in upper or lower case, and read each file as the format that its extension stands for. Extensions that open now must keep opening as they do, and a name with no extension must still give no reader.

`createReader` picks a format by name alone. It walks the registered formats and skips each one for which `claimsExtensionOf` returns false. That function takes the part of the path from the last dot, checks that the dot comes after the last slash, and compares the result with each string in `format.getFileExtensions()`. The sizes must be equal and the letters must match in any case. The accepted names are therefore exactly the ones the format classes list, and this code has no way to extend them.

The framework's lists are short: probably `.wav` and `.bwf` for WAV, `.aiff` and `.aif` for AIFF, and `.ogg` for Ogg Vorbis. Other names are in real use for the same data. `.wave` is the long spelling of `.wav`, `.rf64` is used for large WAV files, `.aifc` is the usual name of the compressed-capable AIFF variant, and `.oga` is the audio-only name for Ogg. The header walks we already have accept RF64 as well as RIFF, and AIFC as well as AIFF, so the name is the only obstacle for those files.

Take `/music/take.wave` as an example. At present its extension is `.wave`, five characters, and `.wav` has four, so the size test fails. No other format lists `.wave` either, so every format is skipped and the result is null. With the change, `.wave` is found in a small table and turned into `.wav` before the loop starts, the WAV format claims it, and the file is opened. In the same way `/music/TAKE.AIFC` becomes `.aif`, because the table lookup ignores case just as the comparison with a format does.

I considered trying every format on the content when no extension matches. That would change far more than is asked: arbitrary files would be opened and probed, and a file could be read as something its name never suggested. Subclassing the framework's formats to give them longer lists would be heavier, and it would spread the names over several classes. A table that maps another extension to one the format already claims keeps the selection by name, puts the four pairs in one place, and makes a later addition a single line.

The old function does two jobs: it cuts the extension out of the path, and it compares that extension with one format's list. I want them apart, because the alias belongs to the path and needs resolving only once, not once per format. So `extensionToOpen` returns the extension, or the claimed one when it is an alias, and `claimsExtension` does the comparison. Both need the same case-insensitive test, which becomes `sameExtension` with the existing size check and `std::tolower` comparison kept as they are.

A path with no usable extension needs care. Today a missing dot, or a dot before the last slash as in `/takes.wave/readme`, makes the function return false for every format. With the extension computed up front, that case becomes an empty string, and `createReader` returns null at once instead of relying on no format listing an empty extension. An extension that is not in the table, such as `.wav` or `.txt`, passes through unchanged and is compared as before.

The stream is still opened from the original `path`, so the alias affects only which format is chosen and never which file is read. An `.oga` file can hold a codec other than Vorbis; the Vorbis reader will then probably refuse it and the result stays null, as it should. The loudness panel calls `createReader` directly with a path, so it gains these names. Any list of files that filters by extension before calling it keeps its own rule, which still has to be checked separately.

A test should copy one small valid WAV to names ending in `.wave` and `.WAVE` and expect a reader with the same length and rate as under `.wav`. The same check suits an AIFC file named `.aifc`, an RF64 file named `.rf64` and a Vorbis file named `.oga`. It should also pin null for a valid WAV stored without an extension inside a directory whose name ends in `.wave`, since that covers the slash rule and the early return together.

@@ -17,6 +17,21 @@
 
 namespace
 {
+// Other extensions in use for files that a registered format reads, each with one that the format
+// itself claims.
+struct ExtensionAlias
+{
+    const char* extension;
+    const char* claimed;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    { ".wave", ".wav" },
+    { ".rf64", ".wav" },
+    { ".aifc", ".aif" },
+    { ".oga", ".ogg" },
+};
+
 // A regular file read at an offset of its own. Opening without blocking and checking the opened
 // file itself (not its name beforehand) leaves no moment in which a FIFO could be swapped in.
 class RegularFileStream final : public juce::InputStream
@@ -136,24 +151,36 @@
     juce::int64 position = 0;
 };
 
-// The format's own test of a file's extension (juce::AudioFormat::canHandleFile), on the bytes of
-// the path: ASCII letters in any case.
-bool claimsExtensionOf (juce::AudioFormat& format, const std::string& path)
+// ASCII letters in any case.
+bool sameExtension (const std::string& first, const std::string& second)
+{
+    return first.size() == second.size()
+        && std::equal (first.begin(), first.end(), second.begin(),
+                       [] (char a, char b) { return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b); });
+}
+
+// The extension to choose a format by, from the bytes of the path: the file's own, or the claimed
+// one when it is an alias. Empty when the file's name has none.
+std::string extensionToOpen (const std::string& path)
 {
     const auto slash = path.rfind ('/');
     const auto dot = path.rfind ('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return false;
+        return {};
 
     const auto extension = path.substr (dot);
+    for (const auto& alias : kExtensionAliases)
+        if (sameExtension (extension, alias.extension))
+            return alias.claimed;
+    return extension;
+}
+
+// The format's own test of a file's extension (juce::AudioFormat::canHandleFile), on bytes.
+bool claimsExtension (juce::AudioFormat& format, const std::string& extension)
+{
     for (const auto& e : format.getFileExtensions())
-    {
-        const auto wanted = e.toStdString();
-        if (wanted.size() == extension.size()
-            && std::equal (wanted.begin(), wanted.end(), extension.begin(),
-                           [] (char a, char b) { return std::tolower ((unsigned char) a) == std::tolower ((unsigned char) b); }))
+        if (sameExtension (extension, e.toStdString()))
             return true;
-    }
     return false;
 }
 
@@ -198,6 +225,10 @@
 
 std::unique_ptr<juce::AudioFormatReader> createReader (const std::string& path)
 {
+    const auto extension = extensionToOpen (path);
+    if (extension.empty())
+        return nullptr;
+
     juce::AudioFormatManager formats;
     formats.registerFormat (new juce::WavAudioFormat(), true);
     formats.registerFormat (new juce::AiffAudioFormat(), false);
@@ -211,7 +242,7 @@
     for (int i = 0; i < formats.getNumKnownFormats() && reader == nullptr; ++i)
     {
         auto* format = formats.getKnownFormat (i);
-        if (! claimsExtensionOf (*format, path))
+        if (! claimsExtension (*format, extension))
             continue;
 
         auto stream = openRegularFile (path);
